RunShell opens files and folders in the user's application, but it cannot open a web or mail address: one starting with http:// or https:// comes back as kRunNotFound, and a mailto: name is treated as a program name. Opening a document also depends on xdg-open alone, so a system with a different desktop opener gets kRunFailed.

RunShell should open those addresses, and should use another common opener when xdg-open is not installed. An existing local path must keep priority over an address. If no suitable opener is installed, the result should be kRunFailed.

RunShell sorts its program argument by one test, whether the UTF-8 text contains a '/'. With a slash, the text goes to stat, and any failure there returns kRunNotFound. Without a slash, the text goes straight to Start as a program name. Only a path that stat reaches and that is not an executable regular file gets to the branch that calls xdg-open. There is therefore no route by which an address can reach the user's application.

Take a name made of https:// followed by a host. It contains a slash, so stat looks for a relative folder called https:, normally finds none, and RunShell returns kRunNotFound. A name made of mailto: and a recipient usually has no slash, so it goes to Start, and SpawnProcess looks it up in PATH as a bare name. ENOENT then becomes kRunNotFound through ResultOf. Neither result tells the caller that the text was an address that the desktop could have opened.

The second weakness is in the document branch. It starts xdg-open and nothing else, and it turns kRunNotFound into kRunFailed because the document itself does exist. That conversion is right, but it comes too early. A desktop can lack xdg-open and still have gio, whose open verb does the same job, or x-www-browser, which Debian-style systems use to point at the chosen browser. Both needs meet at the same decision, namely what the target is and who can open it, so I want to solve them together.

I separate the decision from the start. ClassifyTarget returns one of five kinds: Program, Document, WebAddress, MailAddress or Missing. It performs the same stat, S_ISREG and access checks as today, and RunShell then only acts on the kind. Putting the address tests directly into the existing nested conditions would also work, but it would need one test in the slash branch and another in the bare-name path, with the opener code reached from both.

The order of the checks matters for compatibility. For text with a slash, stat still comes first, and the address test applies only when stat fails. If somebody really has a relative folder called http: with an entry that matches, that entry opens as a document as it does now. For text without a slash, the address test comes before the PATH look-up. The only behaviour given up there is running a program whose own name starts with mailto:, and I accept that loss.

I keep the set of schemes small: http://, https:// and mailto:. Accepting anything with a colon would turn mistyped or odd paths into requests to the desktop, and those should still come back as kRunNotFound. Scheme names are case-insensitive, so the comparison folds ASCII letters itself. I avoid towlower because its result depends on the locale. A scheme with nothing after it is not an address, and neither is text with a blank or a control character, since those characters belong in an address only in percent-encoded form. Such text keeps the result it gets now.

The openers go into a small ordered table. xdg-open stays first, so a machine that has it behaves as before for documents. gio comes next and needs the word open in front of the target, which is why a table entry carries an optional verb. x-www-browser comes last and is limited to web addresses, because a browser is a poor choice for an arbitrary document or folder and may do nothing useful with a mail address.

The loop moves on only when Start returns kRunNotFound. An opener that exists but cannot be run gives another errno, which ResultOf maps to kRunFailed, and that result stands. Falling through on every failure would hide a broken installation. An opener that starts and then exits with an error is also not retried. RunShell returns as soon as the child has started, and waiting for the exit status would change the call into a blocking one. The caller can still read that status through Wait.

Calling Start repeatedly is safe because it stores the command line and calls CloseProcess before spawning. After a failed spawn m_process is null, so the next opener begins without a child. The child of an earlier call loses its handle at the first attempt, which is also what a single xdg-open call does today. This means I need no new member function, which matters because Start is private and its declaration lives in the header. A free helper could not call it, so the loop belongs in RunShell itself.

The displayed text needs care. Each attempt makes Start store the opener's own arguments in m_commandLine, so RunShell writes the caller's joined arguments over them after the loop, as the document branch does now. Addresses follow the same rule, and GetCommandLine then treats every target handed to an opener alike. The arguments still do not reach the opener. They only count toward the length check, where arguments of 8192 joined characters are refused and 8191 pass.

Start also applies its own limit to what the opener receives. With kShellLimit - 1, which is 8192, and one character added for the blank, a target handed to xdg-open may have 8191 characters. With gio the word open and its separating blank use five of those, which leaves 8186. I see no reason to handle that difference specially. A refusal for length is kRunFailed, so it ends the loop.

Consider a plain file /tmp/notes.txt with mode 0644 on a system that has gio but no xdg-open. Today stat succeeds, access with X_OK fails, xdg-open gives kRunNotFound, and the caller receives kRunFailed, which is -22. With the table, the same classification gives Document, the first attempt finds nothing, and gio starts with the arguments open and /tmp/notes.txt. The caller receives kRunStarted, which is 0. If gio is missing as well, x-www-browser is skipped for a document and the result is -22 again.

For an https:// address, the result today is -23 whatever is installed. Afterwards it is 0 when xdg-open, gio or x-www-browser can be started. It is -22 when none of the three is found, because the address was understood and only the means to open it is missing. A missing local path such as /no/such/file matches no scheme and still gives -23. The program's tests also start a child by path and the bare name true through RunShell, and both of those are classified as Program and reach Start with the same arguments as before.

Tests should point PATH at a temporary folder holding small stub scripts that record their arguments. They should pin that xdg-open wins when both stubs exist, that gio receives open before the target, and that x-www-browser is used for a web address but not for a document or a mailto: name. Further cases are an upper-case scheme, a scheme with nothing after it, an address containing a blank, and an empty PATH folder giving kRunFailed. A last check should read GetCommandLine after a fallback and expect only the caller's arguments.

@@ -5,14 +5,18 @@
  * into a holder. CProcessRunner spawns from the argument vector through platform::SpawnProcess,
  * builds a joined command line only for length checks and display, and keeps one child handle. A
  * new start closes the earlier child's handle without waiting for it, while destruction waits up
- * to m_destroyWaitMs, then terminates and closes.
+ * to m_destroyWaitMs, then terminates and closes. RunShell sorts its target with ClassifyTarget
+ * and hands documents, folders and web or mail addresses to the first opener of kOpeners that is
+ * installed.
  */
 #include "base/system/process_runner.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "base/system/system_folders.h"
@@ -29,6 +33,41 @@
 constexpr uint32_t kTerminateGraceMs = 500;
 // The Windows-style prefix that PipePath strips from names.
 constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
+
+// What RunShell can be asked to open.
+enum class ShellTarget {
+    Program,      // an executable file, or a bare name for the PATH look-up
+    Document,     // a folder, or an existing file that cannot be run
+    WebAddress,   // http:// or https://
+    MailAddress,  // mailto:
+    Missing,      // a path that leads to nothing
+};
+
+struct AddressScheme {
+    std::wstring_view prefix;  // in lower case
+    ShellTarget target;
+};
+
+// Text with any other scheme is taken as a path or a program name.
+constexpr AddressScheme kAddressSchemes[] = {
+    {L"http://", ShellTarget::WebAddress},
+    {L"https://", ShellTarget::WebAddress},
+    {L"mailto:", ShellTarget::MailAddress},
+};
+
+// A program that passes a target on to the user's application for it.
+struct Opener {
+    const wchar_t* program;
+    const wchar_t* verb;  // stands before the target; null for none
+    bool webOnly;         // a browser, of use for web addresses alone
+};
+
+// Tried in this order until one is found.
+constexpr Opener kOpeners[] = {
+    {L"xdg-open", nullptr, false},
+    {L"gio", L"open", false},
+    {L"x-www-browser", nullptr, true},
+};
 
 std::wstring JoinArguments(const std::vector<std::wstring>& arguments) {
     std::wstring joined;
@@ -41,6 +80,13 @@
     return joined;
 }
 
+std::vector<std::wstring> OpenerArguments(const Opener& opener, const std::wstring& target) {
+    if (opener.verb == nullptr) {
+        return {target};
+    }
+    return {opener.verb, target};
+}
+
 std::vector<std::string> ToUtf8(const std::vector<std::wstring>& arguments) {
     std::vector<std::string> out;
     out.reserve(arguments.size());
@@ -50,13 +96,59 @@
     return out;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+wchar_t ToLowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool HasScheme(std::wstring_view text, std::wstring_view prefix) {
+    // A scheme with nothing after it names nothing to open.
+    if (text.size() <= prefix.size()) {
+        return false;
+    }
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t wanted, wchar_t c) { return wanted == ToLowerAscii(c); });
+}
+
+// The kind of address the text is, or `otherwise` when it is none.
+ShellTarget AddressOr(std::wstring_view text, ShellTarget otherwise) {
+    // Blanks and control characters stand in an address only in encoded form.
+    const bool unfit = std::any_of(text.begin(), text.end(),
+                                   [](wchar_t c) { return c <= L' ' || c == L'\x7F'; });
+    if (unfit) {
+        return otherwise;
+    }
+    for (const AddressScheme& scheme : kAddressSchemes) {
+        if (HasScheme(text, scheme.prefix)) {
+            return scheme.target;
+        }
+    }
+    return otherwise;
+}
+
 // ENOENT or ENOTDIR mean the program path leads to no file; any other non-zero errno is a general
-// failure.
+// failure. RunShell goes on to the next opener only after kRunNotFound.
 int ResultOf(int error) {
     if (error == 0) {
         return kRunStarted;
     }
     return error == ENOENT || error == ENOTDIR ? kRunNotFound : kRunFailed;
+}
+
+ShellTarget ClassifyTarget(const std::wstring& program) {
+    const std::string path = platform::WideToUtf8(program);
+    // Only a name holding '/' is checked on disk; a bare name is a program unless it is an
+    // address.
+    if (path.find('/') == std::string::npos) {
+        return AddressOr(program, ShellTarget::Program);
+    }
+    struct stat info {};
+    // What exists on disk goes before an address of the same text.
+    if (::stat(path.c_str(), &info) != 0) {
+        return AddressOr(program, ShellTarget::Missing);
+    }
+    const bool runs = S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return runs ? ShellTarget::Program : ShellTarget::Document;
 }
 
 }  // namespace
@@ -194,7 +286,8 @@
 int CProcessRunner::Start(const std::wstring& program, const std::vector<std::wstring>& arguments,
                           HANDLE in, HANDLE out, HANDLE err, size_t lengthLimit, bool joinProgram) {
     // RunProcess joins the program in front, while RunShell's line holds only the arguments;
-    // program ls with -l and /tmp gives ls -l /tmp or -l /tmp.
+    // program ls with -l and /tmp gives ls -l /tmp or -l /tmp. For an opener the arguments are
+    // its verb, if it has one, and the target.
     std::wstring commandLine = JoinArguments(arguments);
     if (joinProgram) {
         commandLine = arguments.empty() ? program : program + L" " + commandLine;
@@ -208,7 +301,8 @@
         return kRunFailed;
     }
     // The line is stored and the old handle closed before spawning, so a failed spawn leaves the
-    // new text and a null m_process.
+    // new text and a null m_process. RunShell can therefore try one opener after another, and it
+    // replaces the text when it is done.
     m_commandLine = commandLine;
     CloseProcess();
 
@@ -232,30 +326,37 @@
 int CProcessRunner::RunShell(const std::wstring& program,
                              const std::vector<std::wstring>& arguments, bool hidden) {
     (void)hidden;  // no console windows here
-    const std::string path = platform::WideToUtf8(program);
-    // Only a name holding '/' is checked on disk; a bare name goes to Start as it is.
-    if (path.find('/') != std::string::npos) {
-        struct stat info {};
-        // A path stat cannot reach is not found, and nothing starts.
-        if (::stat(path.c_str(), &info) != 0) {
-            return kRunNotFound;
+    const ShellTarget target = ClassifyTarget(program);
+    if (target == ShellTarget::Missing) {
+        // Nothing starts, and an earlier child is kept.
+        return kRunNotFound;
+    }
+    if (target != ShellTarget::Program) {
+        // A document, folder or address: the user's application for it opens it.
+        const std::wstring shownLine = JoinArguments(arguments);
+        if (shownLine.size() + 1 >= kShellLimit) {
+            // Here the limit is 8193 including the blank, so the joined arguments must stay
+            // below 8192 characters.
+            return kRunFailed;
         }
-        if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) {
-            // A document or folder: the user's application for it opens it.
-            if (JoinArguments(arguments).size() + 1 >= kShellLimit) {
-                // Here the limit is 8193 including the blank, so the joined arguments must stay
-                // below 8192 characters.
-                return kRunFailed;
+        int result = kRunNotFound;
+        for (const Opener& opener : kOpeners) {
+            if (opener.webOnly && target != ShellTarget::WebAddress) {
+                continue;
             }
-            // xdg-open receives only the path; the arguments count toward the length test above
-            // and become the shown command line.
-            const int result =
-                Start(L"xdg-open", {program}, nullptr, nullptr, nullptr, kShellLimit - 1, false);
-            m_commandLine = JoinArguments(arguments);
-            // Start cannot report this document as missing, since stat found it, so not-found is
-            // turned into a general failure.
-            return result == kRunNotFound ? kRunFailed : result;
+            // The opener receives only the target; the arguments count toward the length test
+            // above and become the shown command line.
+            result = Start(opener.program, OpenerArguments(opener, program), nullptr, nullptr,
+                           nullptr, kShellLimit - 1, false);
+            // An opener that is there but fails to start is an error to report, not to pass over.
+            if (result != kRunNotFound) {
+                break;
+            }
         }
+        m_commandLine = shownLine;
+        // Not-found here means that no opener is installed, not that the target is missing, so it
+        // is turned into a general failure.
+        return result == kRunNotFound ? kRunFailed : result;
     }
     return Start(program, arguments, nullptr, nullptr, nullptr, kShellLimit - 1, false);
 }
